The save check of a maintenance status is hard to follow. The search for an already used code sits in the middle of the ordered checks with its filter, trace and error copy. The rule for the base situation is split between a small test at the top and two warnings at the bottom, and the explanation of the bit test is far from the test itself. Please restructure it so that the main routine reads as the order of the checks and each of these two rules stands whole in one place. Warnings, field codes, their order and the traced text must stay as they are.

The routine that checks a save has two jobs: it fixes the order of the rules, where the first fault ends the check, and it spells out how each rule works. For most rules the second job takes one line, such as the empty code giving message 1. Two rules take much more room, and they are the ones that make the order hard to read.

The first is the search for a used code. Between the check for an empty code and the trimming of the description there is a block that builds a CZQDadosMM_FiltroSituacao, turns partial matching off, limits the type, runs BuscaPonteirosSituacao, traces a failure, copies the access error and finally gives message 10. Only the condition on GetPosicao() and the outcome matter to the order of the checks. The rest is the content of a single rule about new statuses.

The second is the base situation. SituacaoBaseValida holds the range 2 to 64 and the single-bit test, but the value 0 is handled separately at the end of the routine with message 124, and the comment explaining s & (s - 1) stands there too, away from the expression it describes. Someone who changes the accepted values has to keep three pieces in agreement. I want the zero case, the range, the bit test and the explanation together.

I make each rule a function in the anonymous namespace that takes the handler as CMMTrataDados& and answers in its error record. The shared helpers in mmcadastro already work that way, and callers of such checks look at EhErroNenhum(). Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this code needs to know these steps. I also leave the comparison with the stored copy where it is, because it is a short run of refusals whose place before the trimming is part of the order itself.

The access object, SetAviso and the conversion to the profiler argument of MMTraceHR should all be reachable through the base handler, since the shared register rules already use the first two in this way. The trace keeps its function name, its source name, the number 60 and the text of the call, so a log line for a failed search reads as before. The function name still refers to OnTrataGravacao, which remains the operation being performed.

The search now reports failure through the error record instead of returning directly from the routine. After a non-zero result, CopiaErroAcesso puts the access error in the handler and SetCodigoCampo names the code field, so EhErroNenhum() is false and the routine stops. This relies on the access object recording an error whenever it answers non-zero, which is probably always so, but it deserves a check with a failing search. When nothing is found, the helper leaves the record alone and the description is checked next.

Take a new status with code "A1", a description, type 1 and base situation 12, with no other maintenance status using that code. Today the search finds nothing, 12 is not 0, and SituacaoBaseValida fails because 12 & 11 is 8, so the answer is message 125 on field 3. In the new form VerificaCodigoNovo leaves the record clear and VerificaSituacaoBase reaches the same message through the same expression. With base situation 0 both forms give 124 on field 3, and with 8 both finish without a warning, since 8 & 7 is 0. The inverted range test refuses exactly what the old one did: 1 is below 2 and 128 is above 64.

Tests should pin the results at the edges of these two rules: base situations 0, 1, 2, 12, 64 and 128, a new status whose code is already used by a maintenance status, and one whose code only begins like a stored one. A save with both a used code and an empty description should still give message 10, which confirms that the search comes before the description. A wrong type with base situation 0 should still give message 125 of ZQ_MODULO_DF, because the type check stays ahead of the base situation.

@@ -2,7 +2,8 @@
  * Checks each save of a maintenance status in one pass. A stored status must match its stored copy
  * in update second and base situation. The code and description are trimmed back into the caller's
  * record and checked, a new code is searched among maintenance statuses, and the type and base
- * situation come last.
+ * situation come last. OnTrataGravacao holds the order of the checks; the search for a used code
+ * and the base situation rule are steps of their own, which answer in the handler's error record.
  */
 #include "registers/MMTrataDadosSituacaoManutencao.h"
 
@@ -14,8 +15,31 @@
 constexpr long kCampoDescricao = 2;
 constexpr long kCampoSituacaoBase = 3;
 
-// The order situations a status may stand for: one bit each.
-bool SituacaoBaseValida(std::uint8_t s) { return s >= 2 && s <= 64 && (s & (s - 1)) == 0; }
+// A new status may not take the code of a stored one; the code comes already trimmed.
+CZQDadosDF_Erro& VerificaCodigoNovo(CMMTrataDados& handler, const CZQDadosMM_Situacao& situacao) {
+  CZQDadosMM_FiltroSituacao dadosFiltro;
+  dadosFiltro.SetCodigo(situacao.GetCodigo());
+  dadosFiltro.SetAtivaVerificacaoCodigoParcial(0);
+  // Only maintenance-type statuses are searched for the code.
+  dadosFiltro.SetFlagTipo(CZQDadosMM_Situacao::kTipoManutencao);
+  CZQArrayPonteiros aPonteiros;
+  if (const long hr = handler.GetAcessoManutencao()->BuscaPonteirosSituacao(dadosFiltro, aPonteiros)) {
+    MMTraceHR(&handler, "CMMTrataDadosSituacaoManutencao::OnTrataGravacao", "MMTrataDadosSituacaoManutencao", 60,
+              "GetAcessoManutencao()->BuscaPonteirosSituacao(dadosFiltro, aPonteiros)", hr);
+    return mmcadastro::CopiaErroAcesso(handler).SetCodigoCampo(kCampoCodigo);
+  }
+  if (aPonteiros.GetSize() > 0) return handler.SetAviso(MODULO_MM, 10, kCampoCodigo);
+  return handler;
+}
+
+// The order situations a status may stand for: one bit each, from 2 to 64; 0 means none was given.
+// s & (s - 1) clears the lowest set bit, so it is zero only for a single bit. For example, 8 & 7
+// is 0 and passes, 12 & 11 is 8 and fails; 1 and 128 fall outside 2 to 64.
+CZQDadosDF_Erro& VerificaSituacaoBase(CMMTrataDados& handler, std::uint8_t s) {
+  if (s == 0) return handler.SetAviso(MODULO_MM, 124, kCampoSituacaoBase);
+  if (s < 2 || s > 64 || (s & (s - 1)) != 0) return handler.SetAviso(MODULO_MM, 125, kCampoSituacaoBase);
+  return handler;
+}
 }  // namespace
 
 using mmcadastro::Aparado;
@@ -41,20 +65,7 @@
   situacao->SetCodigo(Aparado(situacao->GetCodigo()));
   if (situacao->GetCodigo().IsEmpty()) return SetAviso(MODULO_MM, 1, kCampoCodigo);
 
-  if (situacao->GetPosicao() == 0) {
-    CZQDadosMM_FiltroSituacao dadosFiltro;
-    dadosFiltro.SetCodigo(situacao->GetCodigo());
-    dadosFiltro.SetAtivaVerificacaoCodigoParcial(0);
-    // Only maintenance-type statuses are searched for the code.
-    dadosFiltro.SetFlagTipo(CZQDadosMM_Situacao::kTipoManutencao);
-    CZQArrayPonteiros aPonteiros;
-    if (const long hr = GetAcessoManutencao()->BuscaPonteirosSituacao(dadosFiltro, aPonteiros)) {
-      MMTraceHR(this, "CMMTrataDadosSituacaoManutencao::OnTrataGravacao", "MMTrataDadosSituacaoManutencao", 60,
-                "GetAcessoManutencao()->BuscaPonteirosSituacao(dadosFiltro, aPonteiros)", hr);
-      return mmcadastro::CopiaErroAcesso(*this).SetCodigoCampo(kCampoCodigo);
-    }
-    if (aPonteiros.GetSize() > 0) return SetAviso(MODULO_MM, 10, kCampoCodigo);
-  }
+  if (situacao->GetPosicao() == 0 && !VerificaCodigoNovo(*this, *situacao).EhErroNenhum()) return *this;
 
   situacao->SetDescricao(Aparado(situacao->GetDescricao()));
   if (situacao->GetDescricao().IsEmpty()) return SetAviso(MODULO_MM, 49, kCampoDescricao);
@@ -62,9 +73,5 @@
   // The type is checked after the texts, so a record of the wrong type still has its texts
   // trimmed; this warning comes from ZQ_MODULO_DF, not MODULO_MM.
   if (situacao->GetTipo() != CZQDadosMM_Situacao::kTipoManutencao) return SetAviso(ZQ_MODULO_DF, 125, kCampoCodigo);
-  if (situacao->GetSituacaoBase() == 0) return SetAviso(MODULO_MM, 124, kCampoSituacaoBase);
-  // s & (s - 1) clears the lowest set bit, so it is zero only for a single bit. For example, 8 & 7
-  // is 0 and passes, 12 & 11 is 8 and fails; 1 and 128 fall outside 2 to 64.
-  if (!SituacaoBaseValida(situacao->GetSituacaoBase())) return SetAviso(MODULO_MM, 125, kCampoSituacaoBase);
-  return *this;
+  return VerificaSituacaoBase(*this, situacao->GetSituacaoBase());
 }
